The strict JSON parse in the signed-request check gives one answer for every text it turns down, so it cannot say that nesting was the problem. To reply with `json_too_deep`, `verify` measures the depth itself and then has the parse measure it again, both for the request body and for the signed payload. We want the strict parse to report excess depth apart from other faults, so that `verify` can choose its reply from one pass over each layer. Refusal statuses and codes must stay as they are, and so must the results of `parse_strict`.

`parse_strict` has one way of saying no: a discarded `nlohmann::json`. A byte-order mark, a NUL byte, excess depth, a repeated key and plain bad syntax all look the same to its caller. That is enough for code that only wants to know whether the text is acceptable, but `verify` needs more, because it answers excess depth with `json_too_deep` and other faults with a different code.

The present code works around this by calling `too_deep` in `verify` just before `parse_strict`, whose first condition calls `too_deep` again. A request that gets as far as the payload therefore has its body measured twice and its decoded payload measured twice. With bodies capped by `max_body_bytes` at 64 KiB, the time lost is modest. The larger cost is that the rule linking depth to its reply code sits in two separate pre-checks, and a comment has to explain why a test that looks redundant must stay.

The cause is the return type, so that is what needs to carry more. I want an internal function, `parse_explained`, that does the strict parse and returns a small `Parsed` struct holding a `ParseFault` and the value. `ParseFault` needs three states: `none`, `too_deep` and `malformed`. I could give repeated keys or a byte-order mark states of their own, but `verify` sends the same code for those as for bad syntax, so nothing would use the distinction.

`parse_strict` itself has to keep its signature and meaning. It is declared in the header, and `service/introduction_issuer.cpp` calls it for both an outer document and a decoded payload. It becomes a thin wrapper that returns the `value` member of the result. For that to be safe, a fault must always come with a discarded value, so the struct's default for `value` is a discarded one and the fault returns leave it at that default.

An obvious alternative is `std::expected<nlohmann::json, ParseFault>`, since `verify` already returns a `std::expected`. I prefer the struct for two reasons. The wrapper needs a discarded value on failure anyway, which the struct supplies without a branch. Also, `nlohmann::json` has very permissive converting constructors, and I do not want to depend on how they interact with the converting constructors of `std::expected`. Removing the depth test from `parse_strict` and leaving it to callers is not an option either, because the header promises that deeper JSON comes back discarded.

The order of the tests matters. Today `verify` looks at depth before anything else in the text, so a body that starts with a byte-order mark and then opens 65 brackets gets `json_too_deep`, given that `max_json_depth` is 64. Inside `parse_strict`, however, the byte-order mark and NUL tests come before the depth test. If I kept that order and merely attached reasons, this body would come out as `malformed` and the reply would change to `invalid_json`. So `parse_explained` has to test depth first. For `parse_strict` the order makes no difference, because either fault gives a discarded value.

The two layers also differ in their other code: the outer text answers `invalid_json`, while a payload that does not parse ends up as `invalid_payload`, because a discarded value fails the `is_object` test. A small helper, `refuse_text`, takes the fault and the layer's own code and returns the 400 refusal, so `json_too_deep` is written in one place. The `is_object` and size test on the payload must remain, since a text such as `[1]` parses without a fault and still has to be refused as `invalid_payload`.

Take the body `{"a":1,"a":2}`. Under the present code, the depth test in `verify` passes, `parse_strict` measures the depth again, the repeated `a` sets `duplicate`, and the discarded value leads to 400 with `invalid_json`. With the new code, depth is measured once, the repeat gives `ParseFault::malformed`, and `refuse_text` returns the same 400 and `invalid_json`. A body of 65 opening brackets gives 400 with `json_too_deep` both before and after, and in neither case does it reach the nlohmann parser.

Further down, `verify` indexes into the envelope and the payload. Binding `envelope` and `payload` as references to the `value` members keeps those names, so the checks that follow need no change. The `Parsed` objects are locals of `verify`, so the references stay valid until it returns. The comment about the payload's nesting not having been measured yet also remains true, because the outer pass still sees only a base64 string.

Tests should pin the replies rather than the internal states. The most useful case is the byte-order mark followed by 65 brackets, which must stay `json_too_deep`, both as the body and as a correctly signed payload. Beside it I would want a repeated key in each layer, expecting `invalid_json` outside and `invalid_payload` inside. For `parse_strict`, excess depth, a NUL byte, a repeated key and broken syntax should each still give a discarded value, and a well-formed object should come back intact.

@@ -41,6 +41,23 @@
     crypto::Signature signature{};
     std::copy(bytes->begin(), bytes->end(), signature.begin());
     return signature;
+}
+
+// How `parse_explained` ended. Depth is kept apart from the other faults because `verify` answers
+// it with a code of its own.
+enum class ParseFault { none, too_deep, malformed };
+
+// `value` is a discarded one unless `fault` is `none`.
+struct Parsed {
+    ParseFault fault;
+    nlohmann::json value = nlohmann::json(nlohmann::json::value_t::discarded);
+};
+
+// The refusal for a text that `parse_explained` turned down. Excess depth has the same code in both
+// layers; for any other fault the layer names its own.
+Refusal refuse_text(ParseFault fault, std::string_view malformed_code) {
+    if (fault == ParseFault::too_deep) return refuse(400, "json_too_deep");
+    return refuse(400, malformed_code);
 }
 
 // Negative numbers and fractions are refused. So is an integer too large for 64 bits, which
@@ -105,13 +122,18 @@
     return true;
 }
 
-// Every failure comes back as a discarded value, the same as nlohmann's own parse errors, so a
-// caller needs just the one `is_discarded` test.
-nlohmann::json parse_strict(std::string_view text) {
+namespace {
+
+// The strict parse behind both `parse_strict` and `verify`. It measures the depth itself, so a
+// caller that wants to know about depth reads `fault` and does not scan the text again.
+Parsed parse_explained(std::string_view text) {
+    // Comes before the other tests, so a text that is too deep is reported as such whatever else
+    // is wrong with it.
+    if (too_deep(text)) return Parsed{ParseFault::too_deep};
     // nlohmann stops reading at a NUL byte and skips a leading byte-order mark, so either
     // would let bytes through that nobody parsed.
-    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos || too_deep(text))
-        return nlohmann::json(nlohmann::json::value_t::discarded);
+    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
+        return Parsed{ParseFault::malformed};
     // nlohmann keeps the last of two equal keys without a word: track each open object's
     // keys and refuse a repeat.
     std::vector<std::set<std::string>> open;
@@ -137,19 +159,25 @@
     // The last argument turns exceptions off, so bad syntax yields a discarded value instead of a
     // throw.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watch, false);
-    if (duplicate) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return value;
+    if (duplicate || value.is_discarded()) return Parsed{ParseFault::malformed};
+    return Parsed{ParseFault::none, std::move(value)};
+}
+
+}  // namespace
+
+// Every failure comes back as a discarded value, the same as nlohmann's own parse errors, so a
+// caller needs just the one `is_discarded` test.
+nlohmann::json parse_strict(std::string_view text) {
+    return parse_explained(text).value;
 }
 
 std::expected<Signed, Refusal> verify(std::string_view request_body, std::string_view device_key,
                                       std::string_view path, std::int64_t now) {
     // Comes first so that an oversized body is neither scanned nor parsed.
     if (request_body.size() > max_body_bytes) return std::unexpected(refuse(413, "body_too_large"));
-    // `parse_strict` would refuse this too, but as invalid JSON; testing here gives depth its own
-    // error code.
-    if (too_deep(request_body)) return std::unexpected(refuse(400, "json_too_deep"));
-    nlohmann::json envelope = parse_strict(request_body);
-    if (envelope.is_discarded()) return std::unexpected(refuse(400, "invalid_json"));
+    Parsed outer = parse_explained(request_body);
+    if (outer.fault != ParseFault::none) return std::unexpected(refuse_text(outer.fault, "invalid_json"));
+    nlohmann::json& envelope = outer.value;
     // Two members, both of them named, leave no room for an extra one. The `contains` tests must
     // precede the indexing, which would insert a null for a missing member.
     if (!envelope.is_object() || envelope.size() != 2 || !envelope.contains("payload_b64") ||
@@ -167,8 +195,9 @@
 
     // The first scan saw the payload as one base64 string, so its nesting has not been measured
     // yet.
-    if (too_deep(*payload_bytes)) return std::unexpected(refuse(400, "json_too_deep"));
-    nlohmann::json payload = parse_strict(*payload_bytes);
+    Parsed inner = parse_explained(*payload_bytes);
+    if (inner.fault != ParseFault::none) return std::unexpected(refuse_text(inner.fault, "invalid_payload"));
+    nlohmann::json& payload = inner.value;
     static constexpr std::string_view members[] = {"body",  "installation_id", "nonce",
                                                    "route", "timestamp",       "version"};
     if (!payload.is_object() || payload.size() != std::size(members))
